xdnd_source can drop just a single file: when a second path is given, it prints its usage and exits with status 2. File managers routinely drop several selected files at once, so the end-to-end tests cannot exercise that case. It should accept one or more absolute paths and deliver them together in one drop, in the order given. Calls with a single path must behave as today.

The limit to one file sits in the argument check in main. It rejects the command line when argc != 5, and it tests only argv[4] for a leading slash. Further down, main passes fileUri(argv[4]) to Source, whose constructor appends "\r\n" and stores the result in uriList_. So the member is already named and terminated as a list, but it always holds exactly one entry. The text/uri-list format carries one URI per line, so several files need no new target type and no new XDND step, only more lines in that string.

I considered repeating the whole drop once per path, or leaving callers to run the program several times. Neither tests the right thing: the window would see several separate drops of one file each, whereas a file manager sends one drop with several URIs. I also considered joining the URIs in main with "\r\n" between them and letting the constructor end the last one. That works, but it splits the line format between two places. I prefer that main ends every URI with "\r\n" and that the constructor takes the finished list unchanged. Its parameter then becomes uriList, because the name uri would no longer be true.

For the check, argc < 5 replaces argc != 5, and every argument from argv[4] onwards must start with '/'. The argc test has to stay first, because it guarantees that argv + 4 is within the arguments before std::all_of walks them. An empty path is still refused, since its first character is the terminator and not a slash. The checks on x and y keep their bound of 0x7FFF.

Take a valid window and point followed by /tmp/a.txt and /tmp/b.txt. Today argc is 6, so the program prints the usage line and returns 2. With the new check it goes on, and the list becomes "file:///tmp/a.txt\r\nfile:///tmp/b.txt\r\n", assuming fileUri leaves those plain characters alone, as it should. With /tmp/a.txt alone, both versions produce "file:///tmp/a.txt\r\n", so existing calls hand over the same bytes. With /tmp/a.txt followed by b.txt, the result is status 2 before and after, now because the second path is relative.

The one thing an existing caller could notice is that surplus absolute paths are now dropped instead of being refused, and that the usage line ends in an ellipsis. The header comment speaks of one local file and one URI, so it has to describe several paths and their order. A test should pin down that two paths arrive in one drop in the order given, that a single path still arrives as before, and that a relative path in any position gives status 2.

@@ -1,14 +1,17 @@
-// Drops one local file on a window, as a file manager does it through XDND: enter, position
-// until the window says it takes the drop, drop, hand over the file's URI (text/uri-list) when
-// the window asks for it, and wait for the window to say it has finished. No pointer and no
+// Drops local files on a window, as a file manager does it through XDND: enter, position
+// until the window says it takes the drop, drop, hand over the files' URIs (text/uri-list) when
+// the window asks for them, and wait for the window to say it has finished. No pointer and no
 // mouse button take part, so that no window manager, grab or pointer position can get in the
 // way. Every wait is bounded.
 //
-//   xdnd_source WINDOW X Y PATH
+//   xdnd_source WINDOW X Y PATH...
 //
-// WINDOW is the window's id (as xdotool prints it), X Y a point in it. The exit status is 0
-// when the window accepted the drop and asked for the URI, 1 when it refused it or a step
-// timed out (what happened goes to stderr), 2 for wrong arguments or no X display.
+// WINDOW is the window's id (as xdotool prints it), X Y a point in it. Each PATH is absolute,
+// and one drop carries all of them in the order given.
+//
+// The exit status is 0 when the window accepted the drop and asked for the URIs, 1 when it
+// refused it or a step timed out (what happened goes to stderr), 2 for wrong arguments or no X
+// display.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -85,9 +88,9 @@
 
 class Source {
 public:
-    Source(Display* display, Window target, std::string uri)
+    Source(Display* display, Window target, std::string uriList)
         : display_(display), target_(target), atoms_(internAtoms(display)),
-          uriList_(std::move(uri) + "\r\n") {
+          uriList_(std::move(uriList)) {
         const Window root = DefaultRootWindow(display_);
         window_ = XCreateSimpleWindow(display_, root, 0, 0, 1, 1, 0, 0, 0);
         XSelectInput(display_, window_, PropertyChangeMask);
@@ -278,9 +281,11 @@
     unsigned long window = 0;
     unsigned long x = 0;
     unsigned long y = 0;
-    if (argc != 5 || !parseNumber(argv[1], window) || !parseNumber(argv[2], x) ||
-        !parseNumber(argv[3], y) || argv[4][0] != '/' || x > 0x7FFF || y > 0x7FFF) {
-        std::fputs("usage: xdnd_source WINDOW X Y /ABSOLUTE/PATH\n", stderr);
+    const auto isAbsolute = [](const char* path) { return path[0] == '/'; };
+    if (argc < 5 || !parseNumber(argv[1], window) || !parseNumber(argv[2], x) ||
+        !parseNumber(argv[3], y) || !std::all_of(argv + 4, argv + argc, isAbsolute) ||
+        x > 0x7FFF || y > 0x7FFF) {
+        std::fputs("usage: xdnd_source WINDOW X Y /ABSOLUTE/PATH...\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -290,7 +295,11 @@
     }
     int status = 0;
     {
-        Source source(display, window, fileUri(argv[4]));
+        // In text/uri-list every URI, the last one too, ends with CRLF.
+        std::string uriList;
+        for (int i = 4; i < argc; ++i)
+            uriList += fileUri(argv[i]) + "\r\n";
+        Source source(display, window, std::move(uriList));
         status = source.run(static_cast<int>(x), static_cast<int>(y));
     }
     XCloseDisplay(display);
